fake_locale1 lets a test choose a keyboard layout, but X11Variant is always empty, so a headless GNOME cannot be started with a layout such as German without dead keys. Accept an optional variant after READY. Invocations with three arguments must keep working as they do now.

The constructor of Locale1 takes only the layout and fills X11Variant with an empty QString, whatever the test wants. An XKB keymap is chosen by layout and variant together, so a test can ask for de but not for de with nodeadkeys. mutter probably reads X11Variant alongside X11Layout, which means the property is already offered in the right place and only its value is missing. The command line has no room for it either, because main rejects any argc other than 4.

I add the variant as a fourth, optional argument after READY. Putting it next to LAYOUT would read more naturally, but it would shift READY and break existing invocations. Packing both into LAYOUT, for example as de(nodeadkeys), would need parsing and would make that argument mean something other than the X11Layout value it is today. A separate argument also goes through unchanged when LAYOUT is a comma-separated list and the variants are a matching list.

With the arguments BUS_ADDRESS de READY, argc is 4 and X11Variant is empty, both now and afterwards. With BUS_ADDRESS de READY nodeadkeys, argc is 5: today that prints the usage text and returns 2, while the new check lets it through and X11Variant becomes nodeadkeys. An empty fourth argument gives the same empty variant as leaving it out. Two arguments, or five, still end in the usage text, which now names the optional argument.

VConsoleKeymap stays the bare layout. Console keymaps have their own names, so joining layout and variant there would be a guess, and I say so in a comment. The variant is not checked against the layout, just as the layout itself is passed on unchecked. A test should pin down that X11Variant returns the given variant while X11Layout stays de, and that the three-argument form still yields an empty string.

@@ -3,7 +3,10 @@
 // keyboard layout. mutter without a shell takes its keymap from there, so a headless GNOME on a
 // private "system" bus gets the layout a test chooses.
 //
-//     fake_locale1 BUS_ADDRESS LAYOUT READY     (READY is created once the name is owned)
+//     fake_locale1 BUS_ADDRESS LAYOUT READY [VARIANT]
+//
+// READY is created once the name is owned. VARIANT is the XKB variant that goes with LAYOUT, such
+// as nodeadkeys for de; without it the variant is empty.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,10 +28,12 @@
 // process.
 class Locale1 final : public QDBusVirtualObject {
 public:
-    explicit Locale1(const QString& layout) {
+    // The variant goes into X11Variant only: console keymaps have names of their own, so
+    // VConsoleKeymap stays the bare layout.
+    Locale1(const QString& layout, const QString& variant) {
         properties = {{QStringLiteral("X11Layout"), layout},
                       {QStringLiteral("X11Model"), QStringLiteral("pc105")},
-                      {QStringLiteral("X11Variant"), QString()},
+                      {QStringLiteral("X11Variant"), variant},
                       {QStringLiteral("X11Options"), QString()},
                       {QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=C.UTF-8")}},
                       {QStringLiteral("VConsoleKeymap"), layout},
@@ -69,12 +74,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fake_locale1 BUS_ADDRESS LAYOUT READY\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fake_locale1 BUS_ADDRESS LAYOUT READY [VARIANT]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "locale1");
-    Locale1 locale(QString::fromLocal8Bit(argv[2]));
+    const QString variant = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    Locale1 locale(QString::fromLocal8Bit(argv[2]), variant);
     // The object is registered before the name is claimed, so whoever sees the name appear can
     // already call it.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/locale1"), &locale) ||
